When applying a sizing pair fails or gives an odd result, little is left to diagnose it with. A store error's refusal does not say which rebuild step was running, other exceptions and a failed commit carry no step either, and one message covers both an unusable study and a bad pair index. Please have the program log what was refused and why, with the pair, step and error kind where they apply. It should also log the figures before and after a finished rebuild, any mismatch with the chosen pair, and how the variant test's sections changed. Refusal texts, outcome lines and exceptions reaching the caller must stay as they are.

I start from what applySizing leaves behind when it does not succeed. The only trace is out.refusal, a sentence for the person at the window. That sentence is right for its reader, but it drops facts that the code holds at that moment, and once the function returns those facts are gone.

The clearest loss is in the DbError handler. The StepRefused handler puts step into its text, while the DbError handler puts in only e.message(), although step is set there just the same. The error's kind is dropped as well. A full disk during "Контроллеры" and the same full disk during "Аккумуляторная батарея" therefore give identical refusals.

Two paths have no handler at all. The step functions are declared to throw std::runtime_error, and only StepRefused and DbError are caught, so any other exception leaves applySizing without the step name. The call to tr.commit() stands after the try block, so a DbError raised by the commit also goes straight to the caller. I do not want to change who handles these exceptions. I only want them noted on the way out, so both new handlers log and then rethrow with a bare throw.

The first guard joins three conditions under one message: the study is not ok, pair is negative, or pair is beyond the boundary. Take pair 7 with an ok study whose boundary holds 5 points. Today the refusal asks the user to choose a station in the table, exactly as it would for a study with no curve. With the new line the log says that pair 7 was refused, that the study is ok and that it has 5 boundary pairs. For a failed study it says "not ok" and adds study.result.problem.

The second guard has the same weakness on a smaller scale. It fires when there is no current variant and also when VarName differs from study.variant, for instance after a rename. I log both names, and I read VarName only when the view is not empty, as the condition itself does through its short circuit. Both guards log at info level, because a user can reach them in ordinary work.

I considered putting the extra facts into the refusal texts instead. That would change what the window shows, and tests may compare those texts. Error kinds and boundary sizes also mean little to the person designing a station. A Qt logging category fits better: the file already uses Qt, the category can be filtered by name, and SizingApplied keeps its shape. main_form.cpp and the simulation store tests call applySizing with the same arguments and get the same structure back.

For failures after the guards, the log has to say which station was being built. I make one line from the pair index, sim::layoutText(l), the study's orientation and tilt, the battery strings and the variant's name, and I put it in front of each failure message. For a layout of 2 arrays of 3 strings of 4 panels, the layout part reads "2 x 3 x 4", the form which the sizing code already has for such texts. The line is built once, after pt and l are known.

With that line in place, a DiskFull error at the controllers step still returns "Станция не перестроена: …" with the store's message. The log gains a warning with the pair, the words "store error DiskFull", the step "Контроллеры" and the same message. I write the kind as a name because a bare enum number would have to be looked up, and would change its meaning if the enum were reordered. The switch has no default label, so a compiler with switch warnings on can point out a kind added later.

The battery lookup refuses with the model's name only. The loop in catalogModel can come up empty in two ways: no maker in use has that company name, or the maker is there and none of its models has that name. These need different repairs in the catalog. I count the makers that match and the models compared, and I log both numbers when nothing is found. Zero makers points at the company name or at its being in use, while one maker and forty models points at the model. The order of the search and the returned value are unchanged.

The refusal for f.ns below 1 says that the battery does not make up the system voltage, but it gives neither voltage. Both are at hand, as model->second.u and s.variant.uses. A battery of 5 V in a 24 V system would probably end here, since 5 does not divide 24, and the log then shows those two numbers. The exception and its text stay as they are.

After a successful commit there is a quieter gap. The outcome line prints l.arrays, l.strings and l.series from the layout, while the panel count and the power come from the store. If the store held another number of arrays than the layout asks for, that line would not reveal it. I compare after.arrays, after.panels and after.strings with the pair's own numbers and log a warning when any of them differs. It stays a warning and not a refusal, because the transaction is already committed by then.

The loop over the test sections keeps only the sections that gained remarks. A section with remarks both before and after is skipped on purpose, and one whose remarks went away is not mentioned. Suppose "контроллеры" had remarks before and still has them, while "кабели" had some and has none now. The present line says only that there are no new remarks. I sort each section into one of three lists, and worse is filled under exactly the same condition as before, so the outcome line does not move. The log then has "контроллеры" as kept and "кабели" as cleared.

I log which sections changed and not the remarks themselves. The outcome line already sends the user to the test window for the details, and repeating them would make a long message of what should be one line. The volume stays modest in other respects too: a successful rebuild gives two info messages, and a warning joins them only on a mismatch.

A test should pin the unchanged behaviour first: the same refusal strings, the same outcome lines, and a variant left as it was after a refusal. For the log itself, a message handler can be installed around a call with a pair index equal to the boundary's size, checking that the message holds the index and the size. A second case can name a battery model missing from the catalog and expect a warning with the step "Аккумуляторная батарея". The commit failure is harder to provoke, so there I would check by reading that the rethrow leaves the exception's type intact.

@@ -19,8 +19,10 @@
 #include "solar/solar_choice_ops.h"
 #include "storage/battery_ops.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
+#include <exception>
 #include <set>
 
 namespace ses {
@@ -48,6 +50,66 @@
     double capacity = 0;
     bool laterChoices = false;
 };
+
+// What became of a pair goes to this category: a failed step or a mismatch as a warning, a pair
+// refused before the rebuild and a finished rebuild as info.
+Q_LOGGING_CATEGORY(lcSizing, "ses.sizing.apply")
+
+// The kind of a store error as the log names it.
+const char* kindName(DbError::Kind kind) {
+    switch (kind) {
+    case DbError::Kind::General:
+        return "General";
+    case DbError::Kind::KeyViolation:
+        return "KeyViolation";
+    case DbError::Kind::TextTooLong:
+        return "TextTooLong";
+    case DbError::Kind::BadValue:
+        return "BadValue";
+    case DbError::Kind::NotEditing:
+        return "NotEditing";
+    case DbError::Kind::DiskFull:
+        return "DiskFull";
+    case DbError::Kind::ReadOnly:
+        return "ReadOnly";
+    case DbError::Kind::Busy:
+        return "Busy";
+    case DbError::Kind::MissingTable:
+        return "MissingTable";
+    case DbError::Kind::Damaged:
+        return "Damaged";
+    case DbError::Kind::NotOurs:
+        return "NotOurs";
+    case DbError::Kind::TransactionLost:
+        return "TransactionLost";
+    }
+    return "unknown";
+}
+
+// The variant's figures in one line of the log.
+QString describe(const Present& p) {
+    return QStringLiteral("%1 arrays, %2 panels, %3 W, %4 strings, %5 batteries, %6 A*h, "
+                          "controllers [%7]")
+        .arg(p.arrays)
+        .arg(p.panels)
+        .arg(two(p.power))
+        .arg(p.strings)
+        .arg(p.batteries)
+        .arg(two(p.capacity))
+        .arg(p.controllers.join(QStringLiteral(", ")));
+}
+
+// The station to build, in one line of the log; the panels are arrays x strings x series.
+QString describe(int pair, const sim::SizingStudy& study, const sim::PanelLayout& l, int strings) {
+    return QStringLiteral("pair %1 (panels %2, orientation %3, tilt %4, battery strings %5) of "
+                          "variant \"%6\"")
+        .arg(pair)
+        .arg(sim::layoutText(l))
+        .arg(two(study.sizing.orientation))
+        .arg(two(study.sizing.tilt))
+        .arg(strings)
+        .arg(study.variant);
+}
 
 // Sums the current variant's arrays, which are the proj_mas rows whose Kod0 is the variant's key:
 // their count, their panels (KolMas) and their power (Pmas). Controller types are listed once
@@ -90,14 +152,21 @@
     // Every maker with the variant's company is searched, type by type. The first model with that
     // name wins and is returned with its type's tip, which the charge current and the stored
     // battery choice both need.
+    int makers = 0, models = 0;
     for (const BatteryMaker& maker : batteryMakers(dm)) {
         if (maker.company != company)
             continue;
+        ++makers;
         for (const BatteryType& type : batteryTypes(dm, maker.kod))
-            for (const BatteryModel& m : batteryModels(dm, type.kod))
+            for (const BatteryModel& m : batteryModels(dm, type.kod)) {
+                ++models;
                 if (m.name == name)
                     return std::pair{type.tip, m};
-    }
+            }
+    }
+    // The counts tell a maker that is missing or not in use from a missing model.
+    qCWarning(lcSizing).noquote() << "battery" << name << "of" << company << "not found: makers"
+                                  << makers << "- models compared" << models;
     return std::nullopt;
 }
 
@@ -146,10 +215,13 @@
     if (!error.isEmpty())
         throw StepRefused(error);
     const AssemblyFigures f = assemblyOf(model->second, s.variant, strings, charge);
-    if (f.ns < 1)
+    if (f.ns < 1) {
+        qCWarning(lcSizing).noquote() << "battery" << name << "of" << two(model->second.u)
+                                      << "V does not fit a system of" << two(s.variant.uses) << "V";
         throw StepRefused(QStringLiteral("аккумулятор \"%1\" не составляет АБ на напряжение "
                                          "системы")
                               .arg(name));
+    }
     // Problems of the chain that runs after the store refuse the step. The out-of-range and
     // shortfall notes do not refuse; they are only appended to `lines`.
     const BatteryChoiceOutcome out =
@@ -168,6 +240,9 @@
     SizingApplied out;
     // The pair must index the study's boundary. A study that is not ok gets the same message.
     if (!study.ok() || pair < 0 || pair >= int(study.result.boundary.size())) {
+        qCInfo(lcSizing).noquote() << "pair" << pair << "refused: the study is"
+                                   << (study.ok() ? "ok" : "not ok") << "- boundary pairs"
+                                   << int(study.result.boundary.size()) << study.result.problem;
         out.refusal = QStringLiteral("Выберите станцию в таблице кривой равной надежности.");
         return out;
     }
@@ -175,11 +250,16 @@
     // The study names its variant by VarName, so a different or renamed current variant is
     // refused.
     if (v.isEmpty() || v[QStringLiteral("VarName")].asString() != study.variant) {
+        const QString current =
+            v.isEmpty() ? QStringLiteral("none") : v[QStringLiteral("VarName")].asString();
+        qCInfo(lcSizing).noquote() << "pair" << pair << "refused: the study is of variant"
+                                   << study.variant << "- the current variant is" << current;
         out.refusal = QStringLiteral("Подбор сделан для другого варианта: выполните его заново.");
         return out;
     }
     const sim::SizingPoint& pt = study.result.boundary[size_t(pair)];
     const sim::PanelLayout& l = study.sizing.layouts[size_t(pt.layout)];
+    const QString plan = describe(pair, study, l, pt.strings); // for the log
     // Both snapshots are taken before the transaction, so the lines can compare against the
     // variant as it was.
     const Present before = present(dm);
@@ -203,20 +283,43 @@
                 chooseDemoProtection(dm, std::array<std::vector<DeviceKind>, kCircuitCount>{});
             }
         } catch (const StepRefused& e) {
+            qCWarning(lcSizing).noquote() << plan << "- refused at step" << step << "-" << e.why();
             out.refusal = QStringLiteral("Станция не перестроена (%1: %2). Вариант не изменен.")
                               .arg(step, e.why());
             // Returning before commit() leaves the transaction uncommitted, so it rolls back every
             // step done so far.
             return out; // rolled back
         } catch (const DbError& e) {
+            qCWarning(lcSizing).noquote() << plan << "- store error" << kindName(e.kind())
+                                          << "at step" << step << "-" << e.message();
             out.refusal =
                 QStringLiteral("Станция не перестроена: %1 Вариант не изменен.").arg(e.message());
             return out;
+        } catch (const std::exception& e) {
+            // Any other error goes on to the caller; only the log can tell the step.
+            qCWarning(lcSizing).noquote() << plan << "- error at step" << step << "-"
+                                          << QString::fromUtf8(e.what());
+            throw;
         }
-        tr.commit();
+        try {
+            tr.commit();
+        } catch (const DbError& e) {
+            qCWarning(lcSizing).noquote() << plan << "- store error" << kindName(e.kind())
+                                          << "at commit -" << e.message();
+            throw;
+        }
     }
     out.done = true;
     const Present after = present(dm);
+    qCInfo(lcSizing).noquote() << plan << "- rebuilt; before:" << describe(before)
+                               << "; after:" << describe(after);
+    // The first line below takes the array count from the layout, so it would not show a store
+    // that holds another one.
+    if (after.arrays != l.arrays || after.panels != l.panels() || after.strings != pt.strings)
+        qCWarning(lcSizing).noquote() << plan << "- the stored station differs: arrays"
+                                      << after.arrays << "of" << l.arrays << "- panels"
+                                      << after.panels << "of" << l.panels() << "- battery strings"
+                                      << after.strings << "of" << pt.strings;
     // The new array count and make-up come from the layout; the panel count and power are read
     // back from the store after commit.
     out.lines << QStringLiteral("Солнечная батарея: было массивов - %1, панелей - %2, %3 Вт; "
@@ -247,13 +350,24 @@
                       : QStringLiteral("Кабели и защитные аппараты не выбирались: выберите их."));
     out.lines << notes;
     const VariantTestResult testAfter = testVariant(currentVariantSnapshot(dm));
-    QStringList worse;
-    // Only sections that had no remarks before and have some now are listed. A section that had
-    // remarks both before and after is not listed.
-    for (int i = 0; i < kTestSectionCount; ++i)
-        if (testBefore.sections[size_t(i)].remarks.isEmpty() &&
-            !testAfter.sections[size_t(i)].remarks.isEmpty())
-            worse << QString::fromUtf8(kSectionNames[i]);
+    QStringList worse, kept, cleared;
+    // Only sections that had no remarks before and have some now are listed in the outcome. A
+    // section that had remarks both before and after, or only before, is named in the log alone.
+    for (int i = 0; i < kTestSectionCount; ++i) {
+        const bool had = !testBefore.sections[size_t(i)].remarks.isEmpty();
+        const bool has = !testAfter.sections[size_t(i)].remarks.isEmpty();
+        const QString name = QString::fromUtf8(kSectionNames[i]);
+        if (has && !had)
+            worse << name;
+        else if (has)
+            kept << name;
+        else if (had)
+            cleared << name;
+    }
+    const QString comma = QStringLiteral(", ");
+    qCInfo(lcSizing).noquote() << plan << "- test remarks: new [" << worse.join(comma)
+                               << "] kept [" << kept.join(comma) << "] cleared ["
+                               << cleared.join(comma) << "]";
     if (!worse.isEmpty())
         out.lines << QStringLiteral("Тест варианта: появились замечания (%1) - см. окно \"Тест "
                                     "варианта\".")
